In a frame laid out from right to left, auto-hide dock bars that share a corner side by side do not keep it free. If the left dock bar runs the full height and the top one begins beside it, no room is left at the start of the left one, so strips can end up in the corner. The same layout in a left-to-right frame gets its room. Mirrored frames should get the same room at the corresponding corners for all four pairs of sides. Left-to-right frames, and the placing of shown and hidden panes, must stay as they are.

AlignAutoHideDockBars decides who holds a corner by comparing the window rectangles of two perpendicular auto-hide dock bars. Each pair of sides has two possible arrangements. In one, the two dock bars touch along a horizontal line, so the bottom of one equals the top of the other. In the other, they touch along a vertical line, so the right edge of one equals the left edge of the other. Depending on which equality holds, one of the two dock bars gets an offset at its start or its end.

The rectangles come from GetWindowRect, so they are in screen coordinates. The sides come from GetCurrentAlignment, so they are the frame's own sides. In a left-to-right frame the two agree: the left dock bar is on the left of the screen. In a frame with WS_EX_LAYOUTRTL they do not, because the dock bar aligned CBRS_ALIGN_LEFT is on the right of the screen. AlignAutoHideBar in the same file already accounts for this by swapping left and right, but the corner code has no such step.

The tests along a column are not affected, since mirroring does not change top and bottom. The tests along a row are. For left and top, the code asks whether rectThis.right equals rectOther.left, which assumes that the left dock bar is to the left of the top one. In a mirrored frame the top dock bar is to the left of the left one, so the edges that touch are rectThis.left and rectOther.right, and nothing compares those two for this pair.

Take a frame whose client area covers (0,0) to (800,600) on the screen, with dock bars 24 thick, where the left one holds the corner. Left to right, left is (0,0) to (24,600) and top is (24,0) to (800,24). The row test compares 24 with 24, and pDockBar->SetOffsetStart receives 24. Mirrored, left is (776,0) to (800,600) and top is (0,0) to (776,24). The row test compares 800 with 0 and the column test compares 0 with 24, so neither offset is set. With the frame's direction taken into account, the row test compares 776 with 776, and the left dock bar gets its 24 again.

The pair of right and bottom fails in the same way at the other end. Mirrored, a right dock bar that reaches the bottom covers (0,0) to (24,600), and the bottom one covers (24,576) to (800,600). Today rectThis.left is 0 and rectOther.right is 800, so SetOffsetEnd is not called on the right dock bar. Read in the frame's direction, the bottom dock bar ends at its left edge, 24, which is where the right dock bar begins, and SetOffsetEnd receives the bottom one's height of 24.

The simplest idea is to swap the alignment values, as AlignAutoHideBar does. That is wrong here. If left became right, the pair of left and top would go through the branch for top and right, which sets an end offset where a start offset is due. The choice between start and end has to follow the frame's own sides, and only the comparison of screen edges has to follow the screen.

That rests on the offsets being measured in the frame's direction, so that the start of a horizontal dock bar is on the right of the screen in a mirrored frame. The column tests already depend on this: when the left dock bar starts below the top one, SetOffsetStart is called on the top one whatever the direction. SetOffsetStart and SetOffsetEnd probably work in the dock bar's own mirrored client coordinates, which still has to be checked on a mirrored frame. If they did not, the column cases would already be wrong too.

Another way is to reflect both rectangles before comparing, so that the old equalities hold again. It works, but it leaves two local rectangles that look like screen rectangles and are not, which is an easy trap for whoever extends the function. I prefer to keep the rectangles as GetWindowRect gives them and to put the direction into the question itself: does the second rectangle begin where the first one ends, along a row of this frame?

So I add MeetInRow, which takes the two rectangles in the frame's order together with the direction. It compares first.left with second.right when the frame is mirrored, and first.right with second.left otherwise. MeetInColumn does the same for upper and lower and needs no direction. Strictly, only the row tests have to change. I express the column tests through a helper as well, because each branch asks exactly one question of each sort, and with a fixed argument order it is plain which dock bar comes first.

The order of the arguments needs care in two places. For left and top, the column test asks whether the left dock bar starts below the top one, so rectOther is the upper rectangle and rectThis the lower. For right and bottom, the row runs from the bottom dock bar to the right one, so rectOther is first. In the other tests rectThis comes first. With the direction off, each call reduces to the equality used today, so left-to-right frames get the same offsets.

The check for a mirrored frame now has two users, so I move it into IsMirroredFrame, and the swap of the sides into ScreenSide. AlignAutoHideBar then gets its side in one step. The result is the same as before: left and right trade places only if the style is set and one of those bits is present, while top and bottom pass through. The outer rectangle is still converted with ClientToScreen first, and placing a shown pane and moving a hidden one use dwAlign as they did.

IsMirroredFrame accepts a null pointer and answers false. AlignAutoHideBar has already returned by then if m_pDockSite is null, but AlignAutoHideDockBars does not look at the dock site at all today. Reading a style through it without a check would give that function a new requirement. I read the direction once before the loop, because it belongs to the frame and not to any of the dock bars.

No caller has to change. The layout code calls AlignAutoHideDockBars with a dock bar, and the saved layout and the panes call AlignAutoHideBar with a slider and a flag. Both signatures stay. What a caller can notice is that, in a mirrored frame, dock bars meeting side by side now receive offsets that they did not receive before. Strips there probably move out of the corner at the next layout.

A test should build a mirrored frame with auto-hide dock bars on all sides and check each of the four pairs in the side-by-side arrangement, since those are the cases that fail now. It should cover the stacked arrangement too, in both directions, to show that the column tests still give the same offsets. Dock bars of different thickness, say 24 and 30, are better than equal ones, because a mix-up of Width and Height would then show. For AlignAutoHideBar, a left pane in a mirrored frame that still waits behind the right edge of the screen rectangle is enough.

@@ -32,6 +32,37 @@
     // rectangle.
     rectUnit.UnionRect(rectPane, rectSlider);
     return rectUnit;
+}
+
+// Whether the frame is laid out from right to left. Its left side is then on the right of the
+// screen, and so is the start of whatever runs along its top or bottom. Without a frame the answer
+// is false.
+bool IsMirroredFrame(const CWnd* pFrame) {
+    return pFrame != nullptr && (pFrame->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The side of the screen where a side of the frame is found: in a mirrored frame left and right
+// trade places, while top and bottom stay.
+DWORD ScreenSide(DWORD dwSide, bool bMirrored) {
+    constexpr DWORD kLeftRight = CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT;
+    // The exclusive or with both bits swaps them: left becomes right and right becomes left.
+    if (bMirrored && (dwSide & kLeftRight) != 0)
+        return dwSide ^ kLeftRight;
+    return dwSide;
+}
+
+// Whether the second rectangle begins where the first one ends, going along a row in the frame's
+// direction. Both are screen rectangles, so in a mirrored frame the first one ends at its left edge
+// and the second one begins at its right edge.
+bool MeetInRow(const CRect& rectFirst, const CRect& rectSecond, bool bMirrored) {
+    if (bMirrored)
+        return rectFirst.left == rectSecond.right;
+    return rectFirst.right == rectSecond.left;
+}
+
+// The same going down a column, which mirroring leaves as it is.
+bool MeetInColumn(const CRect& rectUpper, const CRect& rectLower) {
+    return rectUpper.bottom == rectLower.top;
 }
 
 void MoveBy(CWnd& wnd, CSize offset) {
@@ -140,12 +171,9 @@
     // m_rectOuter is in frame client coordinates, but the window rectangles it is compared with
     // below are in screen coordinates.
     m_pDockSite->ClientToScreen(rectOuter);
-    DWORD dwAlign = pDefaultSlider->GetCurrentAlignment() & CBRS_ALIGN_ANY;
-    // In a mirrored frame left and right trade places on screen. The exclusive or with both bits
-    // swaps them: left becomes right and right becomes left, while top and bottom never get here.
-    if ((m_pDockSite->GetExStyle() & WS_EX_LAYOUTRTL) != 0 &&
-        (dwAlign & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)))
-        dwAlign ^= CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT;
+    // The slider knows its side of the frame; the screen rectangles need the side of the screen.
+    const DWORD dwAlign = ScreenSide(pDefaultSlider->GetCurrentAlignment() & CBRS_ALIGN_ANY,
+                                     IsMirroredFrame(m_pDockSite));
 
     if (bIsVisible) {
         // Top and bottom sides ask for a horizontal layout, left and right for a vertical one.
@@ -183,7 +211,11 @@
 // Works from window rectangles, so the dock bars must already be in place. Each corner is handled
 // from one side only: left settles its corners with top and bottom, top the one with right, right
 // the one with bottom. A call for the bottom dock bar changes nothing.
+// The sides, starts and ends are the frame's own: in a mirrored frame the left dock bar is on the
+// right of the screen, and the top and bottom ones start there. Only the comparison of the screen
+// rectangles along a row depends on the direction; which offset is set does not.
 void CQXVPDockManager::AlignAutoHideDockBars(CQXVPAutoHideDockBar* pDockBar) {
+    const bool bMirrored = IsMirroredFrame(m_pDockSite);
     CRect rectThis;
     pDockBar->GetWindowRect(rectThis);
     const DWORD dwThis = pDockBar->GetCurrentAlignment() & CBRS_ALIGN_ANY;
@@ -201,32 +233,37 @@
             // The left dock bar starts below the top one, so the top one holds the corner and must
             // skip the left one's width. With top from (0,0) to (800,24) and left from (0,24) to
             // (24,600), both edges are 24 and the top one starts 24 in.
-            if (rectThis.top == rectOther.bottom)
+            if (MeetInColumn(rectOther, rectThis))
                 pOther->SetOffsetStart(rectThis.Width());
             // The opposite case: the top dock bar begins where the left one ends, so the left one
-            // holds the corner and skips the top one's height.
-            if (rectThis.right == rectOther.left)
+            // holds the corner and skips the top one's height. With left from (0,0) to (24,600) and
+            // top from (24,0) to (800,24) they meet at 24. Mirrored, left reaches from (776,0) to
+            // (800,600) and top from (0,0) to (776,24), and they meet at 776.
+            if (MeetInRow(rectThis, rectOther, bMirrored))
                 pDockBar->SetOffsetStart(rectOther.Height());
         } else if (dwThis == CBRS_ALIGN_TOP && dwOther == CBRS_ALIGN_RIGHT) {
             // The right dock bar reaches up past the end of the top one, so its own start is moved
             // down by the top one's height.
-            if (rectThis.right == rectOther.left)
+            if (MeetInRow(rectThis, rectOther, bMirrored))
                 pOther->SetOffsetStart(rectThis.Height());
-            if (rectThis.bottom == rectOther.top)
+            // Otherwise the right one starts below the top one, which leaves room at its end.
+            if (MeetInColumn(rectThis, rectOther))
                 pDockBar->SetOffsetEnd(rectOther.Width());
         } else if (dwThis == CBRS_ALIGN_RIGHT && dwOther == CBRS_ALIGN_BOTTOM) {
             // Here the bottom dock bar runs beneath the right one, so the room is kept at its end
             // rather than its start.
-            if (rectThis.bottom == rectOther.top)
+            if (MeetInColumn(rectThis, rectOther))
                 pOther->SetOffsetEnd(rectThis.Width());
-            if (rectThis.left == rectOther.right)
+            // Otherwise the right one reaches the bottom and leaves room at its own end. Along the
+            // row the bottom one comes first.
+            if (MeetInRow(rectOther, rectThis, bMirrored))
                 pDockBar->SetOffsetEnd(rectOther.Height());
         } else if (dwThis == CBRS_ALIGN_LEFT && dwOther == CBRS_ALIGN_BOTTOM) {
             // The bottom dock bar runs beneath the left one and leaves room at its start;
             // otherwise the left one reaches the bottom and leaves room at its end.
-            if (rectThis.bottom == rectOther.top)
+            if (MeetInColumn(rectThis, rectOther))
                 pOther->SetOffsetStart(rectThis.Width());
-            if (rectThis.right == rectOther.left)
+            if (MeetInRow(rectThis, rectOther, bMirrored))
                 pDockBar->SetOffsetEnd(rectOther.Height());
         }
     }
